The undo tests check the name the menu gives the undo item only at the newest step, right after an edit is committed. Once the song has gone back a few steps, a wrong undo name would go unnoticed. Please pin down what the menu offers on both sides, undo and redo, while walking through several different edits, at the start of the history and after a reset.

Committed is the fixture's check for a step just taken. It asserts that Commit returns true and then compares UndoName with the expected text. At that moment the song stands at the newest step, so this comparison cannot tell a name looked up for the current step from one always read off the last step. Nor does it look at the redo side, which has to be empty after a new edit. The history header promises more: UndoName and RedoName describe the step that would be undone or redone, are empty when there is none, and go together with CanUndo and CanRedo.

I put the four queries into one fixture helper, MenuOffers, which takes the two expected names. An empty name stands for "nothing there", so the same argument also settles what CanUndo or CanRedo has to return. That keeps each call to one short line, and a name and its flag cannot be checked inconsistently. A SCOPED_TRACE shows the expected pair on failure, because the comparisons sit inside the helper and the line number alone would not say which call failed. Committed then calls the helper with its name and an empty redo name. This keeps the old comparison and adds that a fresh commit leaves nothing to redo.

The walk gets a test of its own with three edits of different kinds: a tempo change, an added Gridloom and a loop change. Their names differ, so a name taken from the neighbouring step shows up at once. I prefer literal expected pairs to a loop over recorded names, since a loop would need index arithmetic much like the arithmetic it is meant to check.

Take the state after those three commits and one Undo. The correct answers are "Add Gridloom" for undo and "Loop" for redo. If UndoName always read the last step, it would return "Loop": the present comparison in Committed still passes, because it runs only while "Loop" is the newest step, whereas MenuOffers("Add Gridloom", "Loop") fails. After two more undos the expected pair is an empty undo name and "Tempo", with CanUndo false and CanRedo true.

The ends need care as well. An Undo that returns false at the first step must leave the offer as it was, so the same pair is checked again after it. One Redo then puts the song between two edits, with "Tempo" behind it and "Add Gridloom" ahead. Calling Reset from there is a stronger check than calling it at either end, because both names have to vanish. The helper uses EXPECT rather than ASSERT, so one wrong name does not hide the other three results. The Undo and Redo calls that move the song stay asserted, as later pairs make no sense if one of them fails.

@@ -26,10 +26,19 @@
         saved.push_back(song->FileBytes());
     }
 
-    // Commits the edit just made, which the menu then names as expected.
+    // The menu offers to undo and to redo the edits of these names; empty where there is none.
+    void MenuOffers(const std::string& undo, const std::string& redo) {
+        SCOPED_TRACE("undo '" + undo + "', redo '" + redo + "'");
+        EXPECT_EQ(history->UndoName(), undo);
+        EXPECT_EQ(history->CanUndo(), !undo.empty());
+        EXPECT_EQ(history->RedoName(), redo);
+        EXPECT_EQ(history->CanRedo(), !redo.empty());
+    }
+
+    // Commits the edit just made, which the menu then names as expected, with none to redo.
     void Committed(const std::string& name) {
         ASSERT_TRUE(history->Commit()) << name;
-        EXPECT_EQ(history->UndoName(), name);
+        MenuOffers(name, "");
         saved.push_back(song->FileBytes());
     }
 
@@ -135,6 +144,32 @@
     EXPECT_FALSE(history->Commit());
 }
 
+TEST_F(UndoTest, TheMenuNamesTheEditsOnBothSidesOfWhereTheSongStands) {
+    MenuOffers("", "");
+    song->main_tempo = 150;
+    Committed("Tempo");
+    ASSERT_GT(song->AddMachine("Gridloom"), 0);
+    Committed("Add Gridloom");
+    song->loop = 1;
+    song->stop_pos = 8;
+    Committed("Loop");
+
+    ASSERT_TRUE(history->Undo());
+    MenuOffers("Add Gridloom", "Loop");
+    ASSERT_TRUE(history->Undo());
+    MenuOffers("Tempo", "Add Gridloom");
+    ASSERT_TRUE(history->Undo());
+    MenuOffers("", "Tempo");
+    EXPECT_FALSE(history->Undo());
+    MenuOffers("", "Tempo");
+    ASSERT_TRUE(history->Redo());
+    MenuOffers("Tempo", "Add Gridloom");
+
+    // Forgetting every step leaves no name on either side.
+    history->Reset();
+    MenuOffers("", "");
+}
+
 TEST_F(UndoTest, KeepsAHundredStepsAndSharesWhatDidNotChange) {
     // Each step holds only the settings that changed.
     const size_t songBytes = history->Bytes();
